The tests for suitable suppression candidates put the offending value or point at a single index. The points that break the spread limit on one axis alone lie only on the positive side. A check that overlooks other indices or negative offsets could pass unnoticed. Refusal should be pinned down for any index and both directions, and acceptance at the widest allowed spread for varied indices and both diagonals.

The refusal loops in the last test always write to index 39. An infinity, a negative infinity or a NaN goes into `values[39]`, and the far point goes into `points[39]` while `points[5]` is set to the origin. A version of `suitRadiusLanes` that inspected only index 39 for non-finite values would satisfy the value loop. That matters because the lane code handles several candidates at once, with vectors of 16, 32 or 64 bytes depending on the level, and skipped elements at the start or end of a list are the typical mistake in such code.

Direction has a similar gap. `SPoint{32768, 0}` and `SPoint{0, 32768}` exceed the limit on one axis, both towards larger coordinates. The only point with a negative coordinate is `SPoint{kHigh, kLow}`, and its x alone is already enough for a refusal. So a spread check that forgot the minimum of an axis could still pass this loop. With the mirrored points included, `SPoint{-32768, 0}` at index 0 against `{0, 0}` at index 5 gives a spread of 32768 on x and must be refused. Today that input is not tried at all.

I run both refusal loops over the whole list, since one call on a short list is cheap. The origin point needs some care: if it stayed at index 5 unconditionally, the far point would overwrite it when `k` is 5, and the spread would then depend on the random points. In that one case the origin goes to index 0 instead. For `k` equal to 39 the inputs remain those used today, so no existing case is lost. I also trace `k`, because otherwise a failure would not say which index was overlooked.

The accepting side needs the same treatment, or a check that became too strict for some index would go unnoticed. At present the widest pair stands at indices 0 and 1, on one diagonal. Its squared distance is 2147352578, which still fits below 2^31. I move the far corner through the list and also try the other diagonal, from `{origin.x + 32767, origin.y}` to `{origin.x, origin.y + 32767}`. The spread is 32767 on each axis there too, so the lists must be accepted and the lane radii must equal the plain ones. Trying every index would repeat the comparison with the plain radii very often, so I use a step of 11. It is odd, so successive indices fall on different lanes for any power-of-two vector width.

The results of these further comparisons must not be added to `suppressed`. The expectation that it exceeds 500 is set for the present calls, and more summands would make it easier to meet. I also leave open whether non-finite values beyond the last point are refused, because the header does not settle that clearly. The cases here follow from its stated conditions: finite values and squared distances below 2^31, together with the per-axis limit that this test already states.

@@ -125,6 +125,19 @@
     // more on an axis makes suitRadiusLanes refuse, as OthersDoNotSuit checks.
     list.points[1] = {origin.x + 32767, origin.y + 32767};
     suppressed += expectLikePlain(list, 0.5F);
+    // The same spread along both diagonals, with the far ones at other places in the list. The odd
+    // step reaches different lanes. These are left out of the count, which is for the lists above.
+    list.points[1] = origin;
+    const Points square = list.points;
+    for (std::size_t k = 1; k < square.size(); k += 11) {
+      SCOPED_TRACE(k);
+      list.points = square;
+      list.points[k] = {origin.x + 32767, origin.y + 32767};
+      expectLikePlain(list, 0.5F);
+      list.points[0] = {origin.x + 32767, origin.y};
+      list.points[k] = {origin.x, origin.y + 32767};
+      expectLikePlain(list, 0.5F);
+    }
   }
   EXPECT_GT(suppressed, 500);
 }
@@ -149,16 +162,25 @@
     EXPECT_FALSE(framequilt::suitRadiusLanes(list.values, list.points, robust));
   }
   for (const float value : {kInfinity, -kInfinity, kNone}) {
-    Values values = list.values;
-    values[39] = value;
-    EXPECT_FALSE(framequilt::suitRadiusLanes(values, list.points, 0.5F));
+    // One such value is enough, wherever it stands.
+    for (std::size_t k = 0; k < list.values.size(); ++k) {
+      SCOPED_TRACE(k);
+      Values values = list.values;
+      values[k] = value;
+      EXPECT_FALSE(framequilt::suitRadiusLanes(values, list.points, 0.5F));
+    }
   }
-  // A coordinate spread of 32768 or more on either axis is refused.
-  for (const SPoint far : {SPoint{32768, 0}, SPoint{0, 32768}, SPoint{kHigh, kLow}}) {
-    Points points = list.points;
-    points[5] = {0, 0};
-    points[39] = far;
-    EXPECT_FALSE(framequilt::suitRadiusLanes(list.values, points, 0.5F));
+  // A coordinate spread of 32768 or more on either axis is refused, in either direction.
+  for (const SPoint far : {SPoint{32768, 0}, SPoint{0, 32768}, SPoint{kHigh, kLow},
+                           SPoint{-32768, 0}, SPoint{0, -32768}, SPoint{kLow, kHigh}}) {
+    for (std::size_t k = 0; k < list.points.size(); ++k) {
+      SCOPED_TRACE(k);
+      Points points = list.points;
+      // The far point must not overwrite the one it is far from.
+      points[k == 5 ? 0 : 5] = {0, 0};
+      points[k] = far;
+      EXPECT_FALSE(framequilt::suitRadiusLanes(list.values, points, 0.5F));
+    }
   }
   EXPECT_FALSE(framequilt::suitRadiusLanes({}, {}, 0.5F));
   Points more = list.points;
